The predefined entity tests leave gaps. The table has no external declaration of amp and no plain external apos. It also lacks quot and apos with free text, amp declared as another character's reference, and a wrong declaration beside a right one. Nothing checks that predefined references keep their meaning inside the replacement text of a document's own entity. Cover these cases, so that a regression there is caught.

The rows of kRows pair a set of declarations with as_the_rule_asks, which is false when the document is read with a warning. Among the external rows I find gt, lt and quot, and apos only in its NDATA form. An external amp is absent, although amp is the one predefined entity whose loss would damage almost any document. A parsed external apos is absent too, and that is a different declaration from an unparsed one, so a check that looks only at the NDATA form could pass today's row and still miss it.

The internal declarations deserve the same care. The XML 1.0 rule asks for a particular replacement text only for lt and amp, because those two characters would otherwise be read as markup. So quot and apos with arbitrary text belong on the quiet side, with as_the_rule_asks true. In contrast, amp declared as '&#38;#60;' refers to the wrong character and belongs on the warning side. I also want a correct lt followed by a wrong amp in one subset, because a parser that judged the subset by its first declaration would let that pair through. The test that walks the table probably expects exactly one warning for a false row, so I keep one wrong declaration in each of the new false rows.

The second gap is where the references stand. A document can declare its own entity note whose replacement text holds &lt; and &amp;. Those references are not resolved when the declaration is read; they are resolved when &note; is expanded, which may well be a separate path in the parser. The localization case further down places &lt; directly in the content, so it does not reach that path. I therefore add a test that declares note after each row's declarations and uses it as the only content of r. Reusing kRows is better than a second list, because any row added later is then checked in both positions.

Take the declaration <!ENTITY amp SYSTEM 'amp.ent'>. At present no row holds it, so a parser that treated &amp; as an unread external entity would go unnoticed here. With the new row and the new test, the content of r must serialize as [&lt;&gt;&amp;"'], and a code 17 diagnostic must be present. For <!ENTITY quot 'any text'><!ENTITY apos 'any text'> the content must be the same, with no such diagnostic, and "any text" must not appear in place of the quotes.

The new test uses the tree parser with flags 0, which leaves entity references expanded, since only QUORVEL_PARSE_KEEP_ENTITY_REFS turns them into nodes. I leave the push parser out of it, because how that parser reports a document's own entities still has to be checked. I compare only whether warnings exist with as_the_rule_asks, since the wording and number of warnings belong to the table's main test. Square brackets around the references make a dropped first or last character easy to see in a failure message.

@@ -42,6 +42,13 @@
     {"<!ENTITY lt SYSTEM 'lt.xml'>", false},
     {"<!ENTITY quot PUBLIC '-//x//y' 'q.ent'>", false},
     {"<!ENTITY apos SYSTEM 'a.ent' NDATA n>", false},
+    {"<!ENTITY apos SYSTEM 'a.ent'>", false},
+    {"<!ENTITY amp SYSTEM 'amp.ent'>", false},
+    // Only lt and amp are bound to a replacement text.
+    {"<!ENTITY quot 'any text'><!ENTITY apos 'any text'>", true},
+    {"<!ENTITY amp '&#38;#60;'>", false},
+    // A right declaration does not excuse the wrong one after it.
+    {"<!ENTITY lt '&#38;#60;'><!ENTITY amp 'x'>", false},
     // A parameter entity of the same name is another entity.
     {"<!ENTITY % lt 'x'>", true},
 };
@@ -108,6 +115,26 @@
   }
 }
 
+// References to the predefined entities inside the replacement text of an
+// entity of the document's own: they are resolved when that entity is
+// expanded, and mean the characters there too.
+TEST(PredefinedEntityDeclarations, BuiltInMeaningStandsInsideAnotherEntity) {
+  for (const Row &row : kRows) {
+    const std::string xml = std::string("<!DOCTYPE r [") + row.declarations +
+                            "<!ENTITY note '[&lt;&gt;&amp;&quot;&apos;]'>]>\n<r>&note;</r>";
+    int status = 0;
+    QuorvelDocument *doc = quorvel_parse_string_flags(xml.data(), xml.size(), 0u, &status);
+    ASSERT_NE(doc, nullptr) << row.declarations << ": " << quorvel_last_error();
+    char *text = quorvel_serialize_document(doc);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::string(text).find("<r>[&lt;&gt;&amp;\"']</r>"), std::string::npos)
+        << row.declarations << ": " << text;
+    quorvel_free_string(text);
+    EXPECT_EQ(warnings_of(doc).empty(), row.as_the_rule_asks) << row.declarations;
+    quorvel_document_free(doc);
+  }
+}
+
 // A localization file that declares its language files as external
 // entities, one of them named lt: every entity but lt is read from its
 // file, and &lt; stays the character.
